The comms watcher's switch, routes and known applications should survive a restart, but no test carries what one run saved into the next. Cover that, including a banner that arrives between two runs: it must be left alone, while later ones are still routed.

CommsWatcher promises that the switch, the routes and the known applications survive restarts in the user defaults. That promise has two halves, writing and reading. A test that seeds the defaults by hand, or only inspects what was written, can pass even when the two halves disagree. What needs pinning down is the round trip: one watcher saves through setRoute, setEnabled and its own scans, and a second watcher works from the result.

The fixture already has most of what this needs, because make() builds a watcher on the shared defaults and ends with watcher->start(). The recorded lines and filings belong to the fixture, however, so they outlive the watcher. Without clearing them, a check after the restart could be satisfied by something the first run did. I therefore want a small restart() helper that empties both records and then calls make(). Clearing inside make() itself would also work, but it would hide the difference between building a watcher and starting a second run. The changes counter stays as it is, since this case does not read it.

The banner between the runs matters most. Its application, Mail, has the route "route", so a second run that skipped its baseline would file the banner and close it. With a baseline, the banner is judged and left in Notification Center. The new queue starts with no judged banners, so this depends on the second watcher taking a baseline of its own.

For example, m1 arrives during the first run and is dismissed. Then m2 is posted and restart() follows before any tick. The new watcher must be armed, with Mail routed and known. Its first tick must log a baseline of 1 item and leave m2 showing. When m3 arrives, the next tick must dismiss it, so the banners are again just m2. The filings then hold a single "Mail"; without the clearing they would hold two, one from each run.

@@ -23,6 +23,13 @@
         watcher->onChange = [this] { ++changes; };
         watcher->onFiled = [this](const CommsItem& item) { filed.push_back(item.app); };
         watcher->start();
+    }
+
+    // Another run of the watcher on the same defaults, with no lines or filings recorded yet.
+    void restart() {
+        lines.clear();
+        filed.clear();
+        make();
     }
 
     // One timer interval, then the snapshot it started (if any) up to its digest. A slow or hung
@@ -104,6 +111,27 @@
     tick();
     EXPECT_TRUE(bannersBecome({}));
     EXPECT_EQ(watcher->queue.unread(), 1u);
+}
+
+TEST_F(CommsWatcherTest, RestartKeepsTheChoicesAndTakesItsOwnBaseline) {
+    watcher->setRoute(CommsRoute::route, "Mail");
+    watcher->setEnabled(true);
+    tick();
+    desk->postBanner({"m1", "Mail", "Hi", "there", false, false});
+    tick();
+    EXPECT_TRUE(bannersBecome({}));
+    desk->postBanner({"m2", "Mail", "Between", "runs", false, false});  // the first run never judges it
+    restart();
+    EXPECT_TRUE(watcher->armed());
+    EXPECT_EQ(watcher->queue.routes, (std::map<std::string, CommsRoute>{{"Mail", CommsRoute::route}}));
+    EXPECT_EQ(watcher->queue.knownApps(), std::set<std::string>{"Mail"});
+    tick();
+    EXPECT_TRUE(logged("comms: baseline \u2014 1 item(s) already in Notification Center left alone"));
+    EXPECT_EQ(bannerIDs(), std::vector<std::string>{"m2"});
+    desk->postBanner({"m3", "Mail", "Later", "one", false, false});
+    tick();
+    EXPECT_TRUE(bannersBecome({"m2"}));
+    EXPECT_EQ(filed, std::vector<std::string>{"Mail"});
 }
 
 TEST_F(CommsWatcherTest, RouteMuteAndPass) {
